When a fetch writes its body through `downloadFileHandle`, a successful download is reported as a failure. `localizedErrorString()` returns "No valid response from server, check your internet connection or retry later." although the body has arrived, and `log()` prints nothing in the place of the body, as if the response had been empty.

Inside the fetch's blocks, a non-empty body that went to a file should count as received, so that the error text is empty unless the status or the connection reports a failure. The log line should show `FILE:` and the number of bytes in the place of the body. Fetches that keep their body in memory should give the same results as today.

`localizedErrorString()` decides in a fixed order: a status other than 0 and 200, then the connection's error, then whether `data()` holds anything. If all three checks pass without a result, it returns the generic message about the internet connection. The third check is the faulty one, because it treats `data()` as the only place where a body can be. A download file handle takes the body in place of `data()`, so `data()` stays empty however much has arrived.

`log()` has the same blind spot. It fills the last part of its line from `string()`, which reads `data()` and gives an empty text when there is nothing in it. A finished download therefore produces the same line as a response without a body, which is misleading when someone uses the log to find out what happened.

Take a download of 2048 bytes with status 200 and no error. Today the status check is skipped, the error is nil and `data()` is empty, so the user reads that there was no valid response. The log line is "200", the URL and then only spaces. With the change, the error text is empty and the line ends in "FILE:2048 bytes". If the connection breaks after 512 bytes, the error text is still the error's own description, because that check comes first, and the log line now has "FILE:512 bytes" after the "(ERROR …)" prefix.

The simplest alternative is to treat status 200 without an error as success. I decide against it, because it would also change the answer for a response of 200 with an empty body, which gets the generic message today and which callers may rely on. It would also miss file URLs, whose status is 0. What I need to know is whether a body arrived, and `receivedBytes()` answers that directly. I expect it to count the pieces that go to the handle as well, since progress is of most use for downloads, but that has to be confirmed in the code that receives the data.

The count alone is not enough, however. Once a fetch is over, its error, data and request are nil again, while the status stays and the count probably does too. If I trusted the count then, a transfer that broke off would later look like a success, because the error that explains it is gone. So I use the count only while `request()` is still there, which covers the completion and progress blocks. Afterwards both functions answer as they do now.

I also considered asking `downloadFileHandle()` whether there is a handle. The handle is closed before the completion block runs, and I don't want the result to depend on whether the operation still holds it at that moment. An empty `data()` together with a positive count already says that the body went elsewhere. This relies on the count starting again with each response, so that a refused first attempt doesn't leave its bytes behind for the next one, and that is also worth checking.

Both functions need the same answer, so it belongs in one small helper in the anonymous namespace, `byteCountInFile()`. It returns 0 when `data()` holds something, so a fetch into memory takes the same path as before, including the "DATA:" fallback in `log()`. The `FILE:` prefix follows the form of that fallback. The comments in both functions describe the old rules and have to change as well. The one in `localizedErrorString()` says that the generic message appears only when nothing came back at all, which isn't true of a 200 with an empty body, so it should speak of the body instead.

Tests should download a short body to a file and, inside the completion block, expect an empty error text and a log line that ends in the byte count. A 404 with a handle should still give "Not Found", and a download that breaks off should still give the connection's description. A 200 with an empty body and no handle should keep the generic message, and reading the error text after a failed download is over should not give an empty text.

@@ -29,6 +29,18 @@
     // The status is padded with zeros to three digits: 0, for no response, gives "000", and 404
     // gives "404".
     return QStringLiteral("%1").arg(qint32(statusCode), 3, 10, QLatin1Char('0'));
+}
+
+/// The length of a body that went to the download file handle, so that data() doesn't hold it; 0 if
+/// data() has the body, if there is none, and once the fetch is over.
+qint64 byteCountInFile(const ZRFetchOperation &operation) {
+    // The end of a fetch takes the error away together with the request, but not the count. From then
+    // on the count can't tell a whole body from one that broke off, so it no longer says anything.
+    if (!operation.request())
+        return 0;
+    // The handle isn't asked for: it is closed already when the completion block runs. Bytes that
+    // were received but aren't in data() are enough to know.
+    return operation.data().isEmpty() ? operation.receivedBytes() : 0;
 }
 
 } // namespace
@@ -81,13 +93,13 @@
 QString ZRFetchOperation::localizedErrorString() const {
     // Order of precedence: an HTTP status other than 0 and 200 wins, so 404 gives the capitalised
     // text for that status. Next comes the connection's error. Then any received body means no
-    // error and gives an empty text. Only when nothing came back at all is the generic message
-    // given.
+    // error and gives an empty text, whether data() holds it or it was written to a file. Only when
+    // no body came back is the generic message given.
     if (const qint64 status = m_statusCode; status != 0 && status != 200)
         return capitalized(NSHTTPURLResponse::localizedStringForStatusCode(status));
     if (const NSError failure = error(); !failure.isNil())
         return failure.localizedDescription();
-    if (!data().isEmpty())
+    if (!data().isEmpty() || byteCountInFile(*this) > 0)
         return QStringLiteral("");
     return QCoreApplication::translate(
         "", "No valid response from server, check your internet connection or retry later.");
@@ -97,15 +109,17 @@
     const QString status = threeDigits(m_statusCode);
     const QVariant place = url();
     // The line holds the three-digit status, the URL, an "(ERROR …) " prefix when there is an
-    // error, and the body as text. If turning the body into text throws, the raw data follows
-    // "DATA:". If anything else throws, only the status and URL remain.
+    // error, and the body as text. For a body that was written to a file, its length follows "FILE:"
+    // instead. If turning the body into text throws, the raw data follows "DATA:". If anything else
+    // throws, only the status and URL remain.
     try {
         const NSError failure = error();
         const QString prefix =
             failure.isNil() ? QStringLiteral("") : NSFormat("(ERROR %@) ", {failure.localizedDescription()});
         QString body;
         try {
-            body = string();
+            const qint64 byteCount = byteCountInFile(*this);
+            body = byteCount > 0 ? NSFormat("FILE:%lld bytes", {byteCount}) : string();
         } catch (...) {
             body = NSFormat("%@ DATA:%@", {"", QVariant(data())});
         }
